When a segmentation click test fails, its output says too little to find the cause. A wrong contour count does not show which object or frame the contours went to, or what points they have. A missing warning does not show what was logged instead, and a failing zoom case prints its parameters as raw bytes. One check also reads the first contour of an entry without making sure there is one, so a regression could crash the run. Failures should state the stored contours, the logged records and the case's settings in readable form. The existing expectations must stay.

The checks in these tests mostly compare a number with a number. When segment_one_frame returns 0 instead of 1, the output gives those two values and the expression, and nothing about what is in the object list. The useful facts exist in memory at that moment, but the fixture is torn down and they are lost. I want the failure text to carry them, so that a failure seen only in a build log can be understood without a debugger.

The clearest case is the test that writes 3 to current_object and clicks in frame 1. Those values are chosen so that a contour filed in the wrong place is noticed. It is noticed, but not located. Suppose a regression ignores current_object and files the contour under object 0. Today the first check passes because the count is still 1, then ASSERT_EQ on object(3).frames.size() reports 0 against 1 and the test stops. Nothing says that object 0 received the contour.

For that reason the description should cover the whole object list and not just the object under test. A helper that took one contour_object would print an empty object 3 in this example, which repeats what the assertion already said. Walking all object_record_count records gives a line such as "object 0, frame 1, area -1", followed by the number of points and their coordinates. Records without frame entries print nothing, so the text stays short, and an empty list ends in "none". The helper, stored_contours, belongs in segmentation_click because it needs the fixture's object accessor.

The coordinates matter for the check on 8 points. If simplification changes and leaves 4 points, today's message gives 4 against 8 and the explanation about four sides and four cut corners. With the points printed, the reader can see whether the cut corners went missing or the outline itself is wrong. I keep the explanation and put the stored contours after it. The messages for the click beside the region and the click beyond the frame are extended in the same way, since an unexpected contour there raises the same question of where it went.

The same check has a real weakness: it reads contours[0] after establishing only that there is one frame entry. An entry with an empty contours vector would make this undefined behaviour, and the likely result is a crash that hides the output of the other tests. An ASSERT_EQ that the entry holds exactly one contour turns that into an ordinary failure. It is safe with the program as it stands, because the click is already expected to return 1, the number of contours added, and the object list starts empty in each test.

The test for a frame without an image has a similar gap on the logging side. EXPECT_TRUE on log.contains can only report false where true was expected. That does not distinguish a click that logged nothing from one that logged a reworded message or used another level. captured_log already offers records(), so a small function can print the number of records and then each one's level and text. If the message were logged as an error, the output would show "level 1" with the familiar text, while the expected warning is level 2 in wxWidgets.

The level stays a number there. Mapping it to names would need a table of the wxLOG constants, which is more code than the diagnosis deserves, and a reader can look up one small number. I also do not tighten the check to an exact record count. Other code may log during a click, and whether it does still has to be checked, so the current expectation stays as it is.

The third gap is in click_case. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failing case. For click_case{true, 0.5, 4, 1.0} that is a row of hexadecimal values, probably including padding. With an operator<< beside the struct, the same case reads "zoom 0.5 followed, gap 4, simplify 1". I prefer this to a name generator for the suite, because a generator would change the test names, and filters in scripts may depend on those.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the object list. The message is also built after segment_one_frame has returned, so it describes the state that the click left behind. The operator chooses between two literal texts for the bool instead of setting std::boolalpha, which would otherwise stay set on GoogleTest's own stream.

The new code uses string streams, strings and vectors by name, so the file should include those standard headers itself. No new test is needed, as the helpers only feed failure messages. What must hold is that each present expectation remains with the same values, and that the one new assertion pins the single contour in the entry. To try the messages, I can temporarily change an expected count and read the output.

@@ -1,6 +1,11 @@
 // A segmentation click in one frame: the thresholds the view derives, and the contours
 // handed to the current object.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "segmentation/segmented_contours.h"
 #include "tests/segmentation/segmentation_fixture.h"
@@ -32,6 +37,34 @@
         return pixels;
     }
     pixel_class_table classes() const { return threshold_settings{100, 200, 0}.classes(); }
+    // For the messages of failed checks: the frame entries of all objects with the points of their
+    // contours, so that a contour filed under the wrong object or frame can be located.
+    std::string stored_contours()
+    {
+        std::ostringstream text;
+        for (int k = 0; k < object_record_count; ++k) {
+            for (const frame_contours& entry : object(k).frames) {
+                text << "\n  object " << k << ", frame " << entry.frame << ", area " << entry.area;
+                for (const contour& outline : entry.contours) {
+                    text << "\n    " << outline.points.size() << " points:";
+                    for (const point2& p : outline.points)
+                        text << " (" << p.x << ", " << p.y << ")";
+                }
+            }
+        }
+        const std::string entries = text.str();
+        return "stored contours:" + (entries.empty() ? std::string(" none") : entries);
+    }
+    // Likewise the records a log has captured, with their wxLogLevel numbers.
+    static std::string logged_records(const captured_log& log)
+    {
+        const std::vector<captured_log::record> records = log.records();
+        std::ostringstream text;
+        text << "log records: " << records.size();
+        for (const captured_log::record& r : records)
+            text << "\n  level " << r.level << ": " << r.text;
+        return text.str();
+    }
 };
 
 struct click_case {
@@ -40,6 +73,13 @@
     int gap;
     double simplify;
 };
+
+// Names the case in the output of a failed test, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const click_case& c)
+{
+    return out << "zoom " << c.zoom << (c.by_zoom ? " followed" : " not followed") << ", gap " << c.gap
+               << ", simplify " << c.simplify;
+}
 
 class click_settings : public segmentation_click, public testing::WithParamInterface<click_case> {};
 
@@ -65,13 +105,15 @@
     // would be noticed.
     add_frame(pose_t{}, image());
     res->current_object->write(3);
-    EXPECT_EQ(segment_one_frame(1, 5, 5, 0, 0.3, classes()), 1);
-    ASSERT_EQ(object(3).frames.size(), 1u);
-    EXPECT_EQ(object(3).frames[0].frame, 1);
+    EXPECT_EQ(segment_one_frame(1, 5, 5, 0, 0.3, classes()), 1) << stored_contours();
+    ASSERT_EQ(object(3).frames.size(), 1u) << stored_contours();
+    EXPECT_EQ(object(3).frames[0].frame, 1) << stored_contours();
     EXPECT_EQ(object(3).frames[0].area, -1.0);
-    EXPECT_EQ(object(3).frames[0].contours[0].points.size(), 8u) << "28 traced edges simplified to four sides and four cut corners";
-    EXPECT_EQ(segment_one_frame(1, 20, 15, 0, 0.3, classes()), 0) << "a click beside the region";
-    EXPECT_EQ(segment_one_frame(1, 40, 5, 0, 0.3, classes()), 0) << "a click beyond the frame";
+    ASSERT_EQ(object(3).frames[0].contours.size(), 1u) << stored_contours();
+    EXPECT_EQ(object(3).frames[0].contours[0].points.size(), 8u)
+        << "28 traced edges simplified to four sides and four cut corners; " << stored_contours();
+    EXPECT_EQ(segment_one_frame(1, 20, 15, 0, 0.3, classes()), 0) << "a click beside the region; " << stored_contours();
+    EXPECT_EQ(segment_one_frame(1, 40, 5, 0, 0.3, classes()), 0) << "a click beyond the frame; " << stored_contours();
 }
 
 TEST_F(segmentation_click, a_contour_simplified_below_three_points_is_dropped)
@@ -81,16 +123,16 @@
     // too few points remain for a polygon and the object gets no frame entry at all.
     dot[5 * 30 + 5] = 150;
     add_frame(pose_t{}, dot);
-    EXPECT_EQ(segment_one_frame(0, 5, 5, 0, 5.0, classes()), 0);
-    EXPECT_TRUE(object(0).frames.empty());
+    EXPECT_EQ(segment_one_frame(0, 5, 5, 0, 5.0, classes()), 0) << stored_contours();
+    EXPECT_TRUE(object(0).frames.empty()) << stored_contours();
 }
 
 TEST_F(segmentation_click, a_frame_without_an_image_is_reported)
 {
     add_frame(pose_t{});
     captured_log log;
-    EXPECT_EQ(segment_one_frame(0, 5, 5, 0, 0.3, classes()), 0);
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "Frame 0 has no image to segment."));
+    EXPECT_EQ(segment_one_frame(0, 5, 5, 0, 0.3, classes()), 0) << stored_contours();
+    EXPECT_TRUE(log.contains(wxLOG_Warning, "Frame 0 has no image to segment.")) << logged_records(log);
 }
 
 } // namespace
